The handle tests do not cover two kinds of owner the program provides: the one for file searches and the one for memory the system allocates with LocalAlloc. If either stopped releasing what it holds, or released it too early, these tests would still pass. Please cover both in the same spirit as the rest, by asking the system afterwards whether the directory or the block is really let go. Include moving a search, replacing a block, a search that fails to start, an empty block owner, and a message buffer that the system allocates.

The opening comment says how these tests work: they do not trust the owner's own account, they ask the system afterwards. It names three such questions, for a file, a named event and a GDI object. The using declarations bring in the file, font, kernel and module owners, but nothing for a directory search or for a LocalAlloc block. The program does have UniqueSearch, which closes with FindClose, and UniqueLocal, which frees with LocalFree.

These two deserve their own cases because they differ from the others exactly where a mistake is easy. A search handle has the type HANDLE like a file or an event, so the compiler would accept CloseHandle for it, although the right call is FindClose. LocalFree reports success by returning null, which is the reverse of the usual nonzero result, so the success test is easy to write backwards. Both mistakes compile cleanly, and only a runtime check finds them.

The difficult part is finding a safe question to ask after the release. For a search, the obvious idea is to call FindNextFileA on the old handle and expect an error. I reject that, because a search handle probably refers to memory that FindClose frees, and using it afterwards could crash instead of failing politely. The check has to look at something other than the dead handle.

The directory itself provides that. A running search keeps its directory open for listing, so another open of the directory that offers no sharing is refused until the search is closed. This is the same idea that the opening comment already describes for files. The new helper directory_free opens kDir with GENERIC_READ and a share mode of 0, and reports whether that works. It passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFile does not open directories without it.

The probe needs a directory of its own. The process keeps its current directory open, so probing that one would mix up two holders. I therefore make handles_test.dir in the working directory and remove it when the test ends. CreateDirectoryA fails if an interrupted run has left the directory behind, but such a directory serves just as well, so I do not check that result. Instead the test asserts directory_free before any search starts. This also catches a missing directory, since OPEN_EXISTING would fail then and every later false would mean nothing.

The search uses a wildcard pattern on that directory. The directory is empty, but a subdirectory still lists its "." entry, so FindFirstFileA succeeds and no file has to be created. The test then follows one search through its life. While search holds it, directory_free is false. After the move into moved, search is empty and directory_free is still false. After moved.close() returns true, directory_free is true.

I also want the destructor covered, not just close. After the explicit close, moved takes a second search through reset, and the directory is held again. The scope then ends with the search still owned, and the last probe expects the directory to be free. If the destructor left the search open, that probe would be refused and the expectation would fail.

For LocalAlloc memory the question is LocalFlags, which answers LMEM_INVALID_HANDLE for a handle that is no longer valid. The kind of block matters here. A block allocated with LMEM_MOVEABLE has a handle separate from its memory, so the system can look the handle up after the block is freed. A fixed block is just a pointer, and asking about it after LocalFree would mean touching freed memory. So block_allocated is meant for moveable blocks only, and its comment says so.

The block test checks replacement as well as scope exit. It allocates 16 bytes, remembers the handle in first_seen, and then move-assigns an owner of a 32-byte block. The second block is allocated before the first is freed, so the two handles cannot be the same value, and the check on first_seen cannot be confused by reuse. For first_seen, LocalFlags gives something other than LMEM_INVALID_HANDLE before the assignment and LMEM_INVALID_HANDLE after it. Once the scope ends, second_seen must give LMEM_INVALID_HANDLE too.

That test instantiates UniqueLocal with HLOCAL, which is the handle itself. Callers probably use it more often with a typed pointer, for buffers from FormatMessage, so a second small test takes that route with UniqueLocal<char*>. To avoid depending on the system language, the text comes from FORMAT_MESSAGE_FROM_STRING instead of the system's error table. For the input "a message" the length must be 9 and get() must read back the same text.

In the message test I do not ask whether the buffer is gone after close. FormatMessage chooses how to allocate it, and it may well be a fixed block, for which block_allocated is not safe. What can be pinned is that close() returns true, meaning that LocalFree returned null, and that the owner is empty afterwards. If the success test in the owner were inverted, this expectation would fail.

The failure case belongs with the existing one for failed opens. Today that case ends by showing that a null from OpenEventA counts as empty. FindFirstFileA signals failure with INVALID_HANDLE_VALUE instead, although its result is also a HANDLE. For the pattern no_such_dir\* the present lines make no check at all. With the new lines, no_search must be false and its close() must return true. If the search owner took null as its empty value, no_search would wrongly be true, and the test would say so.

An empty UniqueLocal gets the same two checks there. I create it by default construction instead of provoking a failed LocalAlloc, since asking for an impossible size could behave differently under a debugging heap. Default construction reaches the same empty state, and closing it must succeed without anything to free.

The opening comment has to grow with the file, because it lists the questions the tests put to the system. It should also mention the directory and the LocalAlloc block. The rest is additive: the existing expectations stay as they are, the new directory name does not collide with the name of the event, and no new include is needed, since windows.h declares the search, memory and message functions.

@@ -1,6 +1,7 @@
 // The owned handles of handles.h, checked by what the system says afterwards: a file can be
-// opened without sharing only once nobody holds it, a named event is gone with its last
-// handle, and a GDI object has no type once deleted.
+// opened without sharing only once nobody holds it, and so can a directory once no search is
+// running in it; a named event is gone with its last handle, a GDI object has no type once
+// deleted, and the handle of a freed LocalAlloc block is no longer valid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 using qv::win32::UniqueFile;
 using qv::win32::UniqueFont;
 using qv::win32::UniqueKernelHandle;
+using qv::win32::UniqueLocal;
 using qv::win32::UniqueModule;
+using qv::win32::UniqueSearch;
 
 // The file is made, or opened, in the working directory, and the first test deletes it when it is
 // done.
 constexpr const char* kName = "handles_test.tmp";
 constexpr const char* kEvent = "qv_handles_test_event";
+// The search test makes this directory in the working directory and removes it when it is done.
+constexpr const char* kDir = "handles_test.dir";
+constexpr const char* kDirPattern = "handles_test.dir\\*";
 
 // OPEN_ALWAYS creates the file when it is missing, so every probe succeeds unless another handle's
 // sharing mode refuses it.
@@ -45,6 +51,22 @@
     if (!h) return false;
     CloseHandle(h);
     return true;
+}
+
+// A running search keeps its directory open, so opening the directory with no sharing succeeds
+// only when no search is left in it.
+bool directory_free() {
+    // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileA(kDir, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// For LMEM_MOVEABLE blocks only: their handle can be looked up after the block is freed, while a
+// fixed block is a bare pointer that must not be used any more.
+bool block_allocated(HLOCAL h) {
+    return LocalFlags(h) != LMEM_INVALID_HANDLE;
 }
 
 TEST(Handles, AFileIsClosedWhenItsOwnerGoesAndNotBefore) {
@@ -62,6 +84,30 @@
     // The scope closed the last owner, so the unshared open now succeeds.
     EXPECT_TRUE(file_free());
     DeleteFileA(kName);
+}
+
+TEST(Handles, ASearchLetsGoOfItsDirectoryWithItsOwner) {
+    // A directory left by an interrupted run serves as well, so the result does not matter.
+    CreateDirectoryA(kDir, nullptr);
+    ASSERT_TRUE(directory_free());
+    {
+        // Even an empty directory lists ".", so the search finds something.
+        WIN32_FIND_DATAA found;
+        UniqueSearch search(FindFirstFileA(kDirPattern, &found));
+        ASSERT_TRUE(search);
+        EXPECT_FALSE(directory_free());
+        UniqueSearch moved(std::move(search));
+        EXPECT_FALSE(search) << "a moved-from owner holds nothing";
+        EXPECT_FALSE(directory_free()) << "the move closed nothing";
+        EXPECT_TRUE(moved.close());
+        EXPECT_TRUE(directory_free());
+        // A second search is left for the end of the scope to close.
+        moved.reset(FindFirstFileA(kDirPattern, &found));
+        ASSERT_TRUE(moved);
+        EXPECT_FALSE(directory_free());
+    }
+    EXPECT_TRUE(directory_free());
+    RemoveDirectoryA(kDir);
 }
 
 TEST(Handles, AFailedOpenIsNoHandleAndClosingNothingSucceeds) {
@@ -74,6 +120,14 @@
     // owner must treat null as empty too.
     UniqueKernelHandle no_event(OpenEventA(SYNCHRONIZE, FALSE, "qv_handles_test_no_such_event"));
     EXPECT_FALSE(no_event);
+    // FindFirstFile fails with INVALID_HANDLE_VALUE, as CreateFile does.
+    WIN32_FIND_DATAA found;
+    UniqueSearch no_search(FindFirstFileA("no_such_dir\\*", &found));
+    EXPECT_FALSE(no_search);
+    EXPECT_TRUE(no_search.close());
+    UniqueLocal<HLOCAL> no_block;
+    EXPECT_FALSE(no_block);
+    EXPECT_TRUE(no_block.close());
 }
 
 TEST(Handles, CloseReportsAndResetAndReleaseHandOver) {
@@ -119,6 +173,38 @@
     EXPECT_EQ(GetObjectType(second_seen), DWORD(0));
 }
 
+TEST(Handles, ALocalBlockIsFreedByItsOwner) {
+    HLOCAL first_seen = nullptr, second_seen = nullptr;
+    {
+        UniqueLocal<HLOCAL> block(LocalAlloc(LMEM_MOVEABLE, 16));
+        ASSERT_TRUE(block);
+        first_seen = block.get();
+        EXPECT_TRUE(block_allocated(first_seen));
+        // The second block exists before the first is freed, so their handles differ.
+        block = UniqueLocal<HLOCAL>(LocalAlloc(LMEM_MOVEABLE, 32));
+        ASSERT_TRUE(block);
+        second_seen = block.get();
+        EXPECT_FALSE(block_allocated(first_seen)) << "the replaced block is freed";
+        EXPECT_TRUE(block_allocated(second_seen));
+    }
+    EXPECT_FALSE(block_allocated(second_seen));
+}
+
+TEST(Handles, AMessageBufferIsReadAndFreedThroughItsOwner) {
+    char* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "a message", 0, 0,
+        reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    UniqueLocal<char*> message(text);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(length, DWORD(9));
+    EXPECT_STREQ(message.get(), "a message");
+    // LocalFree returns null on success, and close must report that as true.
+    EXPECT_TRUE(message.close());
+    EXPECT_FALSE(message);
+}
+
 TEST(Handles, AModuleIsUnloadedWithItsLastReference) {
     // A system library this program does not load by itself.
     constexpr const char* kModule = "msimg32.dll";
